The conversation recorder window can stay open over several calls, but it treats them all as one. It receives one file when it opens and starts again into that same file at each call that connects, which puts the earlier conversation at risk. It also keeps the sound device found at opening, and opening it needs a connected modem. Pressing Record during a running recording throws that recording's window away. Each conversation should get its own file beside the chosen one, recorded from the current line. A running recording should survive, with the newly chosen file used for the next call, and the window should name earlier recordings.

The conversation recorder is non-modal and deletes itself only when it is closed, so a user can leave it open for a whole evening. The RecorderConnected hook fits that use: whenever a call connects and the window is visible, it enables recording and presses Record through RemoteStart(true). The rest of the setup, however, assumes exactly one call.

The file is the main problem. RecordConversationButtonClick calls SetFile(chosen) once, and the hook never calls it again. Suppose the user chooses /home/user/talk.wav and two calls follow. Under the present lines both calls press Record with /home/user/talk.wav as the file. A streamed recording probably begins its file anew, so the second conversation replaces the first. Even if it did not, two conversations in one file is not what anyone wants.

With the new code, the first call still goes to /home/user/talk.wav, because the user picked that name. When the second call connects, HasRecorded is set, so the window moves to /home/user/talk (2).wav, and a third call gets /home/user/talk (3).wav. If a file named talk (2).wav already lies in that folder from another day, the second call takes talk (3).wav instead, because each candidate is checked on disk. A name typed without an extension continues with .wav, which is the only type the file box offers.

The sound device has the same one-call assumption. InDevice is looked up when the window opens, yet the window may outlive the modem session it was opened under, and the id may differ after a reconnect. The lookup also goes through line_.GetDeviceId, and TTapiCallLine forwards that call straight to the connection's session, which does not exist while no modem is connected. So a user cannot safely prepare the recorder first and connect afterwards.

I therefore want the lookup in one small function that first asks Connected() and answers -1, the default device, when there is no session. It runs at opening, as now, and again when a call connects. At that second moment I only accept an id of zero or more. A failed lookup then leaves the id from the opening in place, instead of silently switching to the default device.

The third weakness is the Record button itself. After the file box, the present code deletes whatever recorder exists, even one that is recording the call in progress. The file box also runs its own event loop, so a call may connect while it is open and start the existing recorder. A test made before the box would miss that case, so the test belongs after it. One test at that point covers both situations.

When a recording is running there, I do not want to drop the user's choice either. The chosen path is held for the next conversation, the status says so, and the window comes to the front. The alternative is to refuse the button during a recording, but then the user would answer the notice and the file box for nothing whenever a call arrived in between. The two stored settings are still written from the chosen path, so the next file box starts from it.

One special case follows from this. The file box starts from the last file, so the user may well confirm the very name that is being recorded. Using it as it stands for the next call would bring the overwriting back. The window therefore remembers which files it has recorded, and a held name that is among them is continued with a number. A held name that this window has not used is taken as it is, exactly as a name chosen for a new window is.

I need to tell a running recording from playback, since both probably enable the Stop button. The recorder's Timer1 is documented as running while a streamed recording runs, and this window always streams, so isActive() on it is the right question. If the connected hook fires again during a recording, neither the file nor the device changes, and the same two calls as today follow.

As for where this state lives, the header declares recorder_ as a pointer to the general recorder window, and other code obtains that type from ConversationRecorder(). I do not want to change either. A file-local subclass can hold the chosen name, the held name and the list of recorded files, and it disappears together with the window. Loose state captured by the hook lambdas would have to be reset for every new window. The downcast is sound because only RecordConversationButtonClick assigns recorder_, and it will always assign the subclass. It needs no Q_OBJECT, as it adds neither signals nor slots.

The subclass keeps a reference to the call line, so lifetime matters. The destructor of TMainWindowCalls already deletes the recorder explicitly, and that happens before its members go. The order is now a requirement rather than a convenience, so the comment there should say so.

Once the window moves on, its display is about the new file, and the user could lose track of the older ones. A tooltip on the window that lists the earlier recordings is enough. I put it on the dialog rather than on one of its labels, so that it does not replace a tooltip a label may have.

Two things still have to be checked. HasRecorded is probably set once a recording has been made, since the window offers it for that purpose. If a recording produces no file, the numbering simply offers the same free name again, so no gap appears. The second is that GetDeviceId leaves its result in the session, so the additional lookup at connect time must not fall between another part's lookup and its reading of WaveDeviceId. Those two steps are probably always adjacent, as they are here.

A test should open the recorder with no call, let two calls connect and end, and expect the chosen name for the first and the name with (2) for the second. Another should press Record during a recording, expect ConversationRecorder() to return the same window, and expect the next call to use the newly chosen file, including the case where the same name is chosen again. A third should open the window without a modem and expect InDevice to be -1, then the line's id after a call connects. The single-call case should give the same file and device as today.

@@ -5,7 +5,8 @@
  * and hooks with callbacks into the form. It also routes the connection's line and caller-ID
  * signals and the form's buttons to the controller or to its own slots. Separately, it records
  * family messages and phone conversations at the computer, and it installs RecordSound as the
- * global hook TGetNewName uses for sound recording.
+ * global hook TGetNewName uses for sound recording. The conversation recorder may stay open over
+ * several calls; it then gives each conversation a file of its own.
  */
 #include "app/MainWindowCalls.h"
 
@@ -37,11 +38,113 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 
 #include <cstring>
 
 namespace veltrin {
+
+namespace {
+
+// The wave device that hears the line, or -1 (the default device) while no modem is connected or
+// the line has no such device.
+int LineWaveDevice(TCallLine &line) {
+    if (!line.Connected()) return -1;
+    return line.GetDeviceId("wave/in") ? int(line.WaveDeviceId()) : -1;
+}
+
+// The first of "talk (2).wav", "talk (3).wav" ... that does not exist yet, beside the chosen
+// "talk.wav". A chosen name without an extension is continued with ".wav".
+QString NumberedFile(const QString &chosen) {
+    const QFileInfo info(chosen);
+    const QString suffix = info.suffix().isEmpty() ? QStringLiteral("wav") : info.suffix();
+    for (int number = 2;; ++number) {
+        // A single arg call fills every place at once, so a "%1" in the name itself is kept.
+        const QString path = QStringLiteral("%1/%2 (%3).%4")
+                                 .arg(info.path(), info.completeBaseName(),
+                                      QString::number(number), suffix);
+        if (!QFileInfo::exists(path)) return path;
+    }
+}
+
+// The conversation recorder: a recorder window that may stay open over several calls and records
+// each of them into its own file. It adds no signals or slots and so needs no Q_OBJECT.
+class TConversationRecorder final : public TRecordWaveForm {
+public:
+    // The line must outlive the window.
+    TConversationRecorder(const QString &chosen, TCallLine &line, QWidget *parent)
+        : TRecordWaveForm(parent), line_(line), chosen_(chosen), file_(chosen) {
+        // The window deletes itself on close; a QPointer to it reads null afterwards.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setModal(false);
+        InDevice = LineWaveDevice(line_);
+        OutDevice = -1;
+        StreamToFile = true;
+        SetFile(file_);
+        RecordSeconds = 60;
+    }
+
+    // A conversation is being recorded. Timer1 runs only during a streamed recording, so playing
+    // a file back does not count.
+    bool Recording() const { return Timer1->isActive(); }
+
+    // A call connected: starts recording it.
+    void CallConnected() {
+        // While a recording runs, this is still the same conversation: file and device stay.
+        if (!Recording()) {
+            if (HasRecorded || !queued_.isEmpty()) MoveToNextFile();
+            // The modem may have been connected, or connected anew, since the window opened.
+            const int device = LineWaveDevice(line_);
+            if (device >= 0) InDevice = device;
+        }
+        SetRecordEnabled(true);
+        RemoteStart(true);
+    }
+
+    // Keeps path for the conversation after the one being recorded, and shows the window.
+    void RecordNextInto(const QString &path) {
+        queued_ = path;
+        SetStatus(QStringLiteral("The next call will be recorded into %1")
+                      .arg(QFileInfo(path).fileName()));
+        raise();
+        activateWindow();
+    }
+
+private:
+    void MoveToNextFile() {
+        if (HasRecorded && !recorded_.contains(file_)) recorded_ += file_;
+        if (queued_.isEmpty()) {
+            file_ = NumberedFile(chosen_);
+        } else {
+            chosen_ = queued_;
+            queued_.clear();
+            // The name of a conversation recorded in this window is continued, not used again.
+            file_ = recorded_.contains(chosen_) ? NumberedFile(chosen_) : chosen_;
+        }
+        SetFile(file_);
+        // The window now describes the new file; the tooltip tells where the earlier ones are.
+        if (!recorded_.isEmpty())
+            setToolTip(QStringLiteral("Recorded earlier:\n") +
+                       recorded_.join(QLatin1Char('\n')));
+    }
+
+    TCallLine &line_;
+    QString chosen_;       // the user's choice, from which further names are made
+    QString file_;         // the file of the current conversation
+    QString queued_;       // chosen during a recording, for the next conversation
+    QStringList recorded_; // the files of the earlier conversations
+};
+
+// The conversation recorder while it is on screen, else null. The static_cast relies on
+// RecordConversationButtonClick always making a TConversationRecorder.
+TConversationRecorder *VisibleRecorder(const QPointer<TRecordWaveForm> &recorder) {
+    if (!recorder || !recorder->isVisible()) return nullptr;
+    return static_cast<TConversationRecorder *>(recorder.data());
+}
+
+} // namespace
 
 // The form is the QObject parent, so this object is destroyed with the form and Of can find it
 // among the form's children.
@@ -85,12 +188,10 @@
     h.ScheduleMessageScan = [this](qint64 when) { form_.MessageScanTime = when; };
     // Recording starts only if a conversation recorder exists and is on screen.
     h.RecorderConnected = [this] {
-        if (!recorder_ || !recorder_->isVisible()) return;
-        recorder_->SetRecordEnabled(true);
-        recorder_->RemoteStart(true);
+        if (auto *recorder = VisibleRecorder(recorder_)) recorder->CallConnected();
     };
     h.RecorderStop = [this] {
-        if (recorder_ && recorder_->isVisible()) recorder_->RemoteStart(false);
+        if (auto *recorder = VisibleRecorder(recorder_)) recorder->RemoteStart(false);
     };
     // A global hook. The destructor clears it only while it still points at this function.
     TGetNewName::RecordSound = &TMainWindowCalls::RecordSound;
@@ -120,7 +221,8 @@
     if (auto *f = TGetNewName::RecordSound.target<RecordFunction>();
         f && *f == &TMainWindowCalls::RecordSound)
         TGetNewName::RecordSound = nullptr;
-    // recorder_ may already be null; delete on null does nothing.
+    // The recorder refers to line_, so it must go before the members do. recorder_ may already be
+    // null; delete on null does nothing.
     delete recorder_.data();
     // The controller's answering window goes before the log its sequence reports to.
     delete calls_;
@@ -210,19 +312,16 @@
     RegistrySetting(QStringLiteral("Record Directory"), slash >= 0 ? chosen.left(slash) : QString(),
                     true);
 
+    // A running recording is not cut off: the chosen file waits for the next call. This is tested
+    // only now because a call may have connected while the file box was open.
+    if (auto *open = VisibleRecorder(recorder_); open && open->Recording()) {
+        open->RecordNextInto(chosen);
+        return;
+    }
+
     // One conversation recorder at a time.
     delete recorder_.data();
-    recorder_ = new TRecordWaveForm(&form_);
-    // The window deletes itself on close, so recorder_, a QPointer, reads null afterwards.
-    recorder_->setAttribute(Qt::WA_DeleteOnClose);
-    recorder_->setModal(false);
-    // Records from the line's wave device when GetDeviceId succeeds; otherwise -1 selects the
-    // default device.
-    recorder_->InDevice = line_.GetDeviceId("wave/in") ? int(line_.WaveDeviceId()) : -1;
-    recorder_->OutDevice = -1;
-    recorder_->StreamToFile = true;
-    recorder_->SetFile(chosen);
-    recorder_->RecordSeconds = 60;
+    recorder_ = new TConversationRecorder(chosen, line_, &form_);
     // When HangsUp is false, recording stays off until the RecorderConnected hook enables and
     // starts it.
     if (calls_->HangsUp()) {
